When a subscription usage header contains a malformed entry, the logged warning repeats the bad text or only calls it invalid. State what is wrong with the entry and that it is ignored, so that users can tell why a usage figure is missing.

Both warnings in this parsing loop report a problem without explaining it. A pair without an equals sign is only called invalid. For a value that parseValue refuses, the text already quotes the value through %q and then appends v.error(), which for abc is "failed to parse value 'abc'". The reader therefore sees the same value twice and no cause. Neither message says that the loop simply continues without using the pair.

I choose the reason at the point of the warning and leave the error text of parseValue alone, because a test pins that text and the function has no idea of a key or a pair. Three causes are worth separating: an empty value, a value that begins with a digit, and everything else. A refused value that begins with a digit must have a readable number at its start, so the fault lies in what follows it. That case covers units and also commas used where semicolons belong.

With total=10GB, the present warning ends in total="10GB": failed to parse value '10GB'. The new one ends in total="10GB": unexpected text after the number, pair ignored. With upload=1, download=2 there is no semicolon, so the key is upload and the value is "1, download=2"; the new reason again points at the text after the number. An empty expire= gives "no value given", while abc and nan give "not a number". A negative value with a unit, such as -5GB, also falls under "not a number", which is still true of the whole text.

Only the wording changes. Each refused pair still logs one warning and is skipped, and the opening words of both messages stay, so a log search for them keeps working. I say "pair ignored" and not that the figure is zero, because an earlier pair with the same key may already have set it. A test could capture the warnings for total=10GB, expire= and a bare word, and check the reason in each as well as the unchanged figures.

@@ -149,7 +149,7 @@
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      log::Warnln("[Provider] invalid subscription pair %q", std::string(pair));
+      log::Warnln("[Provider] invalid subscription pair %q: expected key=value, pair ignored", std::string(pair));
       continue;
     }
     // Keys match in any letter case. When a key repeats, the last value that parses wins; unknown
@@ -158,7 +158,18 @@
     const std::string_view value = Trim(pair.substr(eq + 1));
     auto v = parseValue(value);
     if (!v) {
-      log::Warnln("[Provider] invalid subscription value %s=%q: %s", key, std::string(value), v.error());
+      // The error of parseValue only repeats the value, which the warning quotes already, so the
+      // cause is worked out here.
+      std::string reason = "not a number";
+      if (value.empty()) {
+        reason = "no value given";
+      } else if (value.front() >= '0' && value.front() <= '9') {
+        // A leading digit always reads as a number, so the rest is at fault: a unit as in "10GB",
+        // or a comma in place of the semicolon as in "1, download=2".
+        reason = "unexpected text after the number";
+      }
+      // Not "set to 0": an earlier pair with the same key may have given the figure already.
+      log::Warnln("[Provider] invalid subscription value %s=%q: %s, pair ignored", key, std::string(value), reason);
       continue;
     }
     if (key == "upload") info.Upload = *v;
